Whether a register does more than store its value is recorded twice in the simulated sensor: once in the sets of acting registers, and again in the code that reads and writes them. The two can disagree silently. A write case whose register is missing from its set never runs, and any non-buffer register added to the read set is answered as if it were GPIO_CTRL. State in one place what a read and a write of each byte address do, and let both paths follow it. Every frame must keep its present answer and effect.

The sensor takes 16-bit frames, and most registers behind them are plain storage. A few do more. The buffers show words of the current record, GPIO_CTRL is read through the pins, COMMAND starts work, STOP_REQUEST stops a recording, and a write to ALM_CTRL withdraws alarms. The file describes these exceptions with bit sets, kActOnRead and kActOnWrite, and then describes them again in the bodies of Read and Write.

The weakness is that neither description is complete. Membership in kActOnWrite only says that something special happens, while the switch in Write says what. If someone adds a case to that switch and forgets the set, the first line of Write sends the byte to WriteByte and the new case is dead code. The compiler has no reason to complain, because the case itself is valid.

Read has the opposite problem. It tests kActOnRead, then tests kBuffers, and treats whatever remains as GPIO_CTRL. That is correct today because GPIO_CTRL is the only other member. If STATUS were added to kActOnRead, its word would go through pins_.ReadGpioCtrl, which is wrong, and nothing in the code would point to the mistake.

The sets also work on whole registers, because SetOf and IsIn both halve the address. The side effects do not. Writing the low byte of ALM_CTRL stores it and withdraws alarms, whereas the high byte reaches the default case and is only stored. The stop key counts only at the even address of STOP_REQUEST. To learn what an odd address does, a reader has to follow it through the set and then through the switch.

I want one table with an entry for every byte address that a frame can name, holding one action for a read and one for a write. Read and Write then switch on the action, not on the address. An entry starts as plain storage on both sides, so only the exceptions have to be written down, and they all stand together in MapAddresses.

The actions are two scoped enums, OnRead and OnWrite. Keeping them separate matters because the two directions differ: GPIO_CTRL is special only when read, and COMMAND, STOP_REQUEST and ALM_CTRL only when written. A single enum of register kinds would force each switch to mention kinds that it treats as storage. With two enums and no default label, a compiler that checks switches over enums can report an action that nobody handles.

I considered keeping the sets and merely adding an explicit GPIO_CTRL test to Read. That would fix the wrong fallback, but a write case could still lack its set entry. I also considered dropping the sets and switching directly on the address. That puts the case labels for six buffer bytes and the odd addresses into both functions, and the knowledge stays split between them. A table of member function pointers would be more machinery than a handful of actions needs, and it would probably require declarations in the class.

The table has 128 entries, which is exactly what the seven address bits of a frame can select. I would like the frame decoding and the table size to depend on the same constant, so Split masks the address with kAddressCount - 1. The largest index is therefore 0x7F and always lies inside the array. Exchange currently extracts the address in one statement and the write bit and data byte in others. Having Split return all three fields puts the frame layout beside the table that it indexes.

A write to the high byte of COMMAND makes a good example. Frame 0xBF08 has bit 15 set, address 0x3F and data 0x08. Today the halved address finds COMMAND in kActOnWrite, the switch reaches kCommand + 1, and the byte is shifted to give the command word 0x0800, which is the record-start bit. With the table, the entry at 0x3F says TakeCommand, and WithByte places 0x08 in the upper half of a zero word, which is again 0x0800.

The second example is the odd address next to the stop request. Frame 0xE9E8 writes 0xE8, the stop key, at address 0x69. Today the set lets it through because 0x68 and 0x69 share a bit, but no case matches, so it ends in the default WriteByte. In the table, only 0x68 has StopOnKey and 0x69 keeps the initial Store, so the byte goes to the same WriteByte call. Copying the action to both bytes out of habit would make this frame stop a recording, which it does not do now.

Writing one byte into a word already happens twice in the file, in WriteBuffer and in the kCommand + 1 case. Both follow the same rule: an odd address means the high byte. I put that rule into WithByte, and both places use it. For COMMAND the starting word is 0, so each byte is still a command word of its own. For a buffer it is the word that BufferWord returns, and when there is none, nothing is written.

Some ordering has to survive. Exchange saves the old answer_ and clears it before it handles the new frame, so a write still leaves 0 for the next frame to shift out. In Write, the low byte of ALM_CTRL is stored before alarms_.Withdraw() runs, because the withdrawal should see the new setting. The simulated port passes each received word to Exchange, and its calls are unaffected because no signature changes.

The table is constexpr, so it is built at compile time and costs no initialisation at run time. A lookup replaces the shift and mask of IsIn, and I expect no measurable difference on the frame path. The initializer_list header was needed only for SetOf, so it gives way to the array and cstddef headers that the table uses. The two worked examples in the comments, 0x8A12 as a frame and 0x1234 with 0xAB written into its high byte, become static assertions. They then hold at compile time and cannot go stale.

The existing simulator tests should pass as they are, since no result is meant to differ. Beyond them, a test is most useful at the odd addresses: a record start written through 0x3F begins a capture, the stop key at 0x69 leaves a capture running, and a read at 0x39 gives the same word as one at 0x38. A buffer byte written at an odd address should change only the high half of the word that is read back. These are the cases where a wrong table entry would show first.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/sensor/simulated_sensor.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "simulator/registers/sensor_registers.h"
@@ -10,31 +12,70 @@
 namespace kestrel {
 namespace {
 
-// A set of registers, one bit each.
-using RegisterSet = std::uint64_t;
-
-// Each register takes one bit, at its address halved, so the two byte addresses of a 16-bit
-// register share a bit. Addresses 0..127 give bits 0..63, which fit the 64-bit set.
-constexpr RegisterSet SetOf(std::initializer_list<std::uint8_t> addresses) {
-  RegisterSet set = 0;
-  for (const std::uint8_t address : addresses) set |= RegisterSet{1} << (address / 2U);
-  return set;
-}
-
-// The address is halved the same way, so a test of either byte of a register finds that register's
-// bit.
-bool IsIn(RegisterSet set, std::uint8_t address) {
-  return ((set >> (address / 2U)) & 1U) != 0;
-}
-
-constexpr RegisterSet kBuffers = SetOf({sensor::kXBuf, sensor::kXBuf + 2, sensor::kZBuf});
-
-// Those that are more than storage.
-constexpr RegisterSet kActOnRead = kBuffers | SetOf({sensor::kGpioCtrl});
-// The write switch below is only reached for these registers. Since a set holds whole registers,
-// both byte addresses of COMMAND, STOP_REQUEST and ALM_CTRL come through.
-constexpr RegisterSet kActOnWrite =
-    kBuffers | SetOf({sensor::kCommand, sensor::kStopRequest, sensor::kAlmCtrl});
+// The byte addresses that the seven address bits of a frame can name.
+constexpr std::size_t kAddressCount = 128;
+
+// A word shifted in: bit 15 marks a write, bits 14:8 give the address and bits 7:0 the data byte.
+struct FrameFields {
+  bool writes;
+  std::uint8_t address;  // below kAddressCount
+  std::uint8_t data;
+};
+
+constexpr FrameFields Split(std::uint16_t frame) {
+  return {.writes = (frame & 0x8000U) != 0,
+          .address = static_cast<std::uint8_t>((frame >> 8U) & (kAddressCount - 1)),
+          .data = static_cast<std::uint8_t>(frame & 0xFFU)};
+}
+static_assert(Split(0x8A12).writes && Split(0x8A12).address == 0x0A && Split(0x8A12).data == 0x12);
+
+// The word with one byte replaced: the high byte at an odd address, the low byte at an even one.
+constexpr std::uint16_t WithByte(std::uint16_t word, std::uint8_t address, std::uint8_t data) {
+  const unsigned shift = (address & 1U) * 8U;
+  return static_cast<std::uint16_t>((word & ~(0xFFU << shift)) | (unsigned{data} << shift));
+}
+static_assert(WithByte(0x1234, sensor::kXBuf + 1, 0xAB) == 0xAB34);
+
+// What a read of a byte address answers with.
+enum class OnRead : std::uint8_t {
+  Stored,      // the register as it is stored
+  PinLevels,   // the register as the pins show it
+  BufferWord,  // the whole word that BUF_PNTR selects
+};
+
+// What a write to a byte address does.
+enum class OnWrite : std::uint8_t {
+  Store,
+  StoreAndWithdraw,  // alarms that the new ALM_CTRL no longer allows
+  ReplaceBufferByte,
+  TakeCommand,
+  StopOnKey,
+};
+
+struct AddressActions {
+  OnRead read = OnRead::Stored;
+  OnWrite write = OnWrite::Store;
+};
+
+// The one place that tells which addresses are more than storage. Each byte of a register has an
+// entry of its own; what is not named here is read and written as stored.
+constexpr std::array<AddressActions, kAddressCount> MapAddresses() {
+  std::array<AddressActions, kAddressCount> map{};
+  // X_BUF, Y_BUF and Z_BUF follow one another.
+  for (std::size_t address = sensor::kXBuf; address < sensor::kZBuf + 2U; ++address) {
+    map[address] = {.read = OnRead::BufferWord, .write = OnWrite::ReplaceBufferByte};
+  }
+  map[sensor::kGpioCtrl].read = OnRead::PinLevels;
+  map[sensor::kGpioCtrl + 1].read = OnRead::PinLevels;
+  map[sensor::kCommand].write = OnWrite::TakeCommand;
+  map[sensor::kCommand + 1].write = OnWrite::TakeCommand;
+  map[sensor::kStopRequest].write = OnWrite::StopOnKey;  // a register of one byte
+  // The high byte of ALM_CTRL holds only the response delay, which withdraws nothing.
+  map[sensor::kAlmCtrl].write = OnWrite::StoreAndWithdraw;
+  return map;
+}
+
+constexpr std::array<AddressActions, kAddressCount> kAddressMap = MapAddresses();
 
 }  // namespace
 
@@ -49,21 +90,20 @@
   Deliver(std::move(scenario));
 }
 
-// Bit 15 marks a write, bits 14:8 give the address and bits 7:0 the data byte. For example, 0x8A12
-// writes 0x12 at address 0x0A. The word returned is whatever the read before left in answer_.
+// The word returned is whatever the read before left in answer_.
 std::uint16_t SimulatedSensor::Exchange(std::uint16_t frame) {
   // Unpowered, the frame is lost and answer_ is left as it is.
   if (!powered_) return 0;
   BeginFrame();
   const std::uint16_t answer = answer_;
-  const auto address = static_cast<std::uint8_t>((frame >> 8U) & 0x7FU);
+  const FrameFields request = Split(frame);
   // It is cleared before the write or read, so a write frame leaves 0 for the next frame to shift
   // out.
   answer_ = 0;
-  if ((frame & 0x8000U) != 0) {
-    Write(address, static_cast<std::uint8_t>(frame & 0xFFU));
+  if (request.writes) {
+    Write(request.address, request.data);
   } else {
-    answer_ = Read(address);
+    answer_ = Read(request.address);
   }
   return answer;
 }
@@ -163,48 +203,45 @@
 }
 
 std::uint16_t SimulatedSensor::Read(std::uint8_t address) {
-  // Registers outside kActOnRead are plain storage. GPIO_CTRL is read through the pins together
-  // with DIO_CTRL. Either byte address of a buffer gives the whole word that BUF_PNTR selects, or
-  // 0 when BufferWord finds none.
-  if (!IsIn(kActOnRead, address)) return registers_.Read(address);
-  if (!IsIn(kBuffers, address)) {
-    return pins_.ReadGpioCtrl(registers_.Read(sensor::kDioCtrl), registers_.Read(address));
-  }
-  const std::uint16_t* word = recorder_.BufferWord(address);
-  return word != nullptr ? *word : std::uint16_t{0};
+  switch (kAddressMap[address].read) {
+    case OnRead::Stored:
+      break;
+    case OnRead::PinLevels:
+      // DIO_CTRL tells which lines are general-purpose inputs.
+      return pins_.ReadGpioCtrl(registers_.Read(sensor::kDioCtrl), registers_.Read(address));
+    case OnRead::BufferWord: {
+      // Either byte address gives the whole word, or 0 when BufferWord finds none.
+      const std::uint16_t* word = recorder_.BufferWord(address);
+      return word != nullptr ? *word : std::uint16_t{0};
+    }
+  }
+  return registers_.Read(address);
 }
 
 void SimulatedSensor::Write(std::uint8_t address, std::uint8_t data) {
-  if (!IsIn(kActOnWrite, address)) return registers_.WriteByte(address, data);
-  if (IsIn(kBuffers, address)) return WriteBuffer(address, data);
-  switch (address) {
-    case sensor::kCommand:
-      return TakeCommand(data);
-    case sensor::kCommand + 1:
-      // The high byte is moved into the upper half, so each byte write to COMMAND is taken as a
-      // command word of its own.
-      return TakeCommand(static_cast<std::uint16_t>(data << 8U));
-    case sensor::kStopRequest:
+  switch (kAddressMap[address].write) {
+    case OnWrite::Store:
+      return registers_.WriteByte(address, data);
+    case OnWrite::StoreAndWithdraw:
+      registers_.WriteByte(address, data);
+      // The new ALM_CTRL is stored before the alarms are withdrawn.
+      return alarms_.Withdraw();
+    case OnWrite::ReplaceBufferByte:
+      return WriteBuffer(address, data);
+    case OnWrite::TakeCommand:
+      // The other byte counts as 0, so each byte write to COMMAND is taken as a command word of its
+      // own.
+      return TakeCommand(WithByte(0, address, data));
+    case OnWrite::StopOnKey:
       // Any byte other than the stop key is ignored and not stored.
       if (data == sensor::kStopKey) recorder_.Escape();
       return;
-    case sensor::kAlmCtrl:
-      registers_.WriteByte(address, data);
-      // The new ALM_CTRL is stored before the alarms are withdrawn.
-      return alarms_.Withdraw();
-    default:
-      return registers_.WriteByte(address, data);
   }
 }
 
 void SimulatedSensor::WriteBuffer(std::uint8_t address, std::uint8_t data) {
-  if (std::uint16_t* word = recorder_.BufferWord(address)) {
-    // An odd address replaces the high byte and an even one the low byte. For example, word 0x1234
-    // with 0xAB written at the odd address becomes 0xAB34. Nothing changes when BufferWord finds
-    // no word.
-    const unsigned shift = (address & 1U) * 8U;
-    *word = static_cast<std::uint16_t>((*word & ~(0xFFU << shift)) | (unsigned{data} << shift));
-  }
+  // Nothing changes when BufferWord finds no word.
+  if (std::uint16_t* word = recorder_.BufferWord(address)) *word = WithByte(*word, address, data);
 }
 
 void SimulatedSensor::TakeCommand(std::uint16_t word) {
